The operation state file is always read from and written to the program folder. Where that folder is read-only for the operator, every save fails and the panel's settings are lost between runs. Let the environment variable PANEL_STATE_FOLDER name another folder for the file. Saving should create that folder if it does not exist. As long as it holds no state file, loading should still take the one in the program folder, so existing settings carry over. If the variable is unset, empty or not an absolute path, the program folder stays in use.

Both LoadOperation and SaveOperation build their path with stateFilePath(programFolder), and nothing else has a say in where the file lives. The control panel passes the same program folder to both calls. A program folder is often installed by an administrator and is not writable for the person who operates the panel. In that situation replaceFile cannot create its temporary file beside the state file, so SaveOperation returns an error on every save and the next start knows nothing of the last session.

The need is therefore a second possible place for the file, chosen by whoever sets up the machine. The signatures of LoadOperation and SaveOperation should stay as they are, because the panel code and the tests call them with a program folder. An environment variable fits that: it needs no new parameter, no new field in the settings record and no change to the stored bytes. A field in the record would be no help anyway, since the record has to be found before it can be read.

One alternative is to let stateFilePath itself look at the variable. I decide against it, because that function is documented as the program folder plus the file name, and I need exactly that plain meaning for the old location as well. So stateFilePath stays a pure path builder, and a small helper, activeStatePath, hands it either the folder from the variable or the program folder. The comments in the header that speak of the program folder then still describe the default place, and they should get a mention of the variable when the header is next touched.

Another alternative is to fall back to some per-user folder automatically when saving in the program folder fails. That would turn a save that is reported as failed today into a silent success somewhere else, and the tests expect a permission failure to be reported. An explicit choice by the administrator is easier to understand and leaves the default behaviour alone.

The variable's value needs one rule. A relative folder would depend on the working directory, so the same setting could lead to different files depending on how the program is started. I accept a value only when it begins with a slash. An unset variable, an empty value and a relative value all give std::nullopt, and the program folder is used as it is today. The cost is that a relative value is ignored without a message, which I state in the comment beside the helper.

Loading needs more than a different path. On the first start after the variable is set, the new folder probably holds no state file, while the program folder may hold one with the operator's settings. Treating that as a first run would throw those settings away. So when the file in the moved folder is missing, LoadOperation opens the one in the program folder instead. Only when that one is missing too does the existing NotFound branch apply, with the first-run settings already placed in the result.

The fallback must depend on missing and not on every failure. If the file in the moved folder exists but cannot be opened, reading the program folder's file would hide the problem and bring back old settings. In that case file.missing is false, so LoadOperation goes on to the Unreadable branch with the error for the moved path. When the fallback is taken, I assign the new value to path as well, because a later readAt failure passes path to describeFileError, and the message must name the file that was really opened. That is why path and file can no longer be const. OpenedFile can be assigned from a new result because its Fd member is movable and closes what it held before.

Saving goes only to the chosen folder and never writes to the program folder when the variable is in effect. The folder may not exist yet, and replaceFile is documented to create the file, not the folders above it. SaveOperation therefore creates the missing folders first with std::filesystem::create_directories in its std::error_code form, which does not report file system errors by throwing. If that fails, the result keeps ok at false and carries describeFileError for the state file's path, which is the same "<path>: <reason>" form the panel already shows. I do this only for the moved folder: a missing program folder is an installation fault and should go on being reported by replaceFile.

Take the program folder "/opt/panel", which the operator may read but not write, and PANEL_STATE_FOLDER set to "/home/op/state", which does not exist yet. Today the variable has no effect: LoadOperation reads the file in "/opt/panel", and SaveOperation fails there with "Permission denied". With the new code the first load finds nothing in "/home/op/state", reads the file in "/opt/panel" and returns Loaded. The save then creates "/home/op/state" and writes the record there, and the next load takes that file without looking at the program folder.

With PANEL_STATE_FOLDER set to "state", the value does not begin with a slash, so movedStateFolder returns std::nullopt. Loading and saving then use "/opt/panel", the same as before. If the variable names the program folder itself, a missing file is simply looked for twice at the same path and the answer is still NotFound.

One small limit concerns durability. replaceFile flushes the folder that holds the file, but the entries of newly created folders in their parents are not flushed separately. A power cut right after the very first save could therefore lose the new folder. The next load would then fall back to the program folder's file, so I accept that and do not add more syncing.

Tests should set the variable for their own duration and remove it afterwards. They should pin down that a save creates a nested folder and leaves the program folder's file unchanged, that a load prefers the moved file and falls back only when it is missing, and that an unreadable moved file gives Unreadable even though the program folder holds a good one. A relative and an empty value should both lead to the program folder. A regular file standing where the moved folder belongs should make the save fail with "Not a directory" behind the state file's path.

@@ -4,6 +4,11 @@
  * bytes, driven by a SlotReader it fills the settings. Loading starts from the first-run settings
  * and replaces them only after a successful read. storePanelTexts changes the record in memory
  * only, so it has to run before SaveOperation for its texts to reach the file.
+ *
+ * The file lives in the program folder unless the environment variable PANEL_STATE_FOLDER names
+ * another folder by its absolute path. Saving then goes to that folder alone and creates it when
+ * needed; loading takes the program folder's file as long as the named folder holds none, so that
+ * the settings of an existing installation carry over.
  */
 #include "state_file.h"
 
@@ -11,7 +16,11 @@
 #include "fixed_slot_codec.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <system_error>
 
 namespace rva::panel {
 
@@ -47,6 +56,32 @@
     io.field(s.ShutterDir);
 }
 
+// The environment variable that moves the state file out of the program folder, for
+// installations whose program folder the operator may not write to.
+constexpr const char* kStateFolderVariable = "PANEL_STATE_FOLDER";
+
+// The folder the variable names; std::nullopt when the state file stays in the program folder.
+std::optional<std::string> movedStateFolder() {
+    const char* folder = std::getenv(kStateFolderVariable);
+    // Unset, empty and relative values are ignored. A relative folder would be another place for
+    // every working directory the program is started from.
+    if (folder == nullptr || folder[0] != '/') return std::nullopt;
+    return std::string(folder);
+}
+
+// The path this run saves to and looks at first when loading.
+std::string activeStatePath(const std::optional<std::string>& moved, std::string_view programFolder) {
+    return stateFilePath(moved ? std::string_view(*moved) : programFolder);
+}
+
+// Creates `folder` and the folders above it as far as they are missing. Returns 0, also when the
+// folder exists already, or the errno value of the failure.
+int createFolders(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return error.value();
+}
+
 }  // namespace
 
 StateRecord encodeSettingsRecord(const SettingsRecord& settings) {
@@ -74,12 +109,21 @@
 }
 
 LoadResult LoadOperation(std::string_view programFolder) {
-    const std::string path = stateFilePath(programFolder);
+    const std::optional<std::string> moved = movedStateFolder();
+    // Always the file that is really opened, because the error texts name it.
+    std::string path = activeStatePath(moved, programFolder);
     LoadResult result;
     result.settings = firstRunSettings();
 
-    // A program folder that is not a folder holds no state file either.
-    const OpenedFile file = openRegularFile(path);
+    // A program folder or moved folder that is not a folder holds no state file either.
+    OpenedFile file = openRegularFile(path);
+    // Nothing saved in the moved folder yet: start from the program folder's file. Only a missing
+    // file leads here, because an unreadable one must be reported and not hidden behind older
+    // settings.
+    if (file.missing && moved) {
+        path = stateFilePath(programFolder);
+        file = openRegularFile(path);
+    }
     // Tested before the descriptor, so that an absent file counts as a first run and not as an
     // error.
     if (file.missing) {
@@ -107,9 +151,19 @@
 }
 
 SaveResult SaveOperation(std::string_view programFolder, const SettingsRecord& settings) {
-    const std::string path = stateFilePath(programFolder);
+    const std::optional<std::string> moved = movedStateFolder();
+    const std::string path = activeStatePath(moved, programFolder);
     const StateRecord record = encodeSettingsRecord(settings);
     SaveResult result;
+    // Only the moved folder is created. A missing program folder is a fault of the installation,
+    // which replaceFile reports.
+    if (moved) {
+        const int error = createFolders(*moved);
+        if (error != 0) {
+            result.error = describeFileError(path, error);
+            return result;
+        }
+    }
     // Later records of a longer file belong to no one here, so they stay.
     result.error = replaceFile(path, record, OldTail::Keep);
     result.ok = result.error.empty();
